decibelsToGains does the full conversion for every sample, even when the decibel curve is standing still. A gain curve at rest holds one value for long stretches. If that value happens to lie near a rounding tie, each sample of the stretch also pays for its own library pow call. Make long stretches of one repeated value cheap, including those that begin or end partway through a buffer. The gains must stay the same bit for bit, converting in place must keep working, and a curve that moves all the time should cost hardly more than today.

Today decibelsToGains makes one decision, whether widePathAvailable() holds, and then hands the entire buffer to widePath or baselinePath. Nothing at this level looks at the values. TransientShaper passes its gain array as both input and output, and such a curve probably sits at one value whenever nothing is happening. The conversion then works out the same power again and again.

The ordinary cost of a flat stretch is modest, but there is a bad case. The conversion calls the library's pow for values near a rounding tie, which is about 2 values in 100. That share is a fair average for a moving curve, but it means nothing for a held one: if the held value is near a tie, every sample of the stretch is. The curve is then at its simplest while its conversion is at its most expensive, and that can last as long as the curve rests.

I want to handle this in decibelsToGains and not inside the two paths. Both paths would need the same logic, and a flatness test on each group of four would add a branch to loops that are meant to run straight through. One level up, I can scan forward from the current position, fill the stretch if it is long enough, and otherwise give the chosen path a bounded run of samples before looking again. A check that the whole buffer is flat would be shorter, but it would miss a curve that rests for most of a buffer and moves at one end.

The run length is 64 samples, which is what widePath already uses as 16 groups of four. I define it once as samplesPerRun and derive groupsPerRun from it, so the two cannot drift apart. Since 64 is a multiple of four, cutting a moving curve into runs leaves no extra scalar tails in the middle. On such a curve, heldSamples normally stops at its first few comparisons, so the extra work is one short scan and one call per 64 samples. A stretch shorter than 16 samples goes through the path as before, because a scalar conversion and a fill would gain little there.

Take 512 samples of 0 dB. At present all 512 go to the path, and each comes out as 1. With the new loop, heldSamples returns 512, gainScalar (0.0f) gives 1 once, and std::fill writes it everywhere. Now take 200 samples in which the first 10 are 0 dB, the next 90 all differ from their neighbours, and the last 100 are -100 dB. The scan at sample 0 finds 10, so samples 0 to 63 are converted. The scan at 64 finds 1, so samples 64 to 127 are converted. The scan at 128 finds 72, and those are filled with 0, because gainScalar returns 0 for anything not above silenceDb.

The bits have to match whichever route a sample takes. gainScalar follows the same rule as the wide loops: it rounds the double power to float, except near a tie, where it uses libraryGain. DecibelGains.h promises one exact result per value under that rule, so filling with gainScalar's answer gives what the lanes give.

A few inputs need care. NaN does not compare equal to itself, so heldSamples returns 0 for it, and the loop must still advance; it does, because the path then takes the next run. Positive and negative zero compare equal, and both give a gain of 1. With numSamples at 0 the loop body does not run, so decibels[0] is not read. In place, the scan and the conversion read only from start onwards, while earlier iterations have written only before start, and the held value is converted before the fill overwrites it.

A test should compare decibelsToGains with baselinePath bit for bit on buffers that mix held and moving stretches. It should use holds of 15, 16 and 17 samples, holds that start away from a multiple of four, and a held value near a tie. A buffer full of NaN and a run with the same array for input and output belong there too.

@@ -18,6 +18,11 @@
     constexpr double log2Of10 = 3.321928094887362347870;
     constexpr double ln2 = 0.693147180559945309417;
     constexpr int degree = 9;
+
+    // decibelsToGains looks for a held value once per run of samples (a multiple of four, so that
+    // cutting a curve into runs leaves no tails between them) and fills holds of this length or more.
+    constexpr int samplesPerRun = 64;
+    constexpr int shortestHold = 16;
 
     // 2^f = sum of (f ln2)^k / k!: the coefficients of f^k.
     struct Series
@@ -72,6 +77,23 @@
             return 0.0f;
         const auto gain = exp2Scalar ((double) (decibels * 0.05f) * log2Of10);
         return powerrounding::nearTie (gain) ? libraryGain (decibels) : (float) gain;
+    }
+
+    /** How many samples, from the first on, equal the first one (0 where that is NaN).
+        Needs at least one sample. */
+    int heldSamples (const float* decibels, int numSamples) noexcept
+    {
+        const auto first = decibels[0];
+        int held = 0;
+#if ORVANE_SSE2
+        const auto firsts = _mm_set1_ps (first);
+        while (held + 4 <= numSamples
+               && _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (decibels + held), firsts)) == 15)
+            held += 4;
+#endif
+        while (held < numSamples && decibels[held] == first)
+            ++held;
+        return held;
     }
 
 #if ORVANE_SSE2
@@ -180,7 +202,7 @@
             alignas (16) float decibels[4];
             int at, lanes;
         };
-        constexpr int groupsPerRun = 16;
+        constexpr int groupsPerRun = samplesPerRun / 4;
         Tie ties[groupsPerRun];
 
         const auto toExponent = _mm256_set1_pd (log2Of10);
@@ -228,9 +250,25 @@
 
 void decibelsToGains (const float* decibels, float* gains, int numSamples) noexcept
 {
-    if (decibelgains::widePathAvailable())
-        decibelgains::widePath (decibels, gains, numSamples);
-    else
-        decibelgains::baselinePath (decibels, gains, numSamples);
+    const auto convert = decibelgains::widePathAvailable() ? &decibelgains::widePath : &decibelgains::baselinePath;
+
+    int start = 0;
+    while (start < numSamples)
+    {
+        // A curve at rest holds one value: convert it once, which also spares a library call
+        // per sample where that value lies near a rounding tie.
+        const auto held = heldSamples (decibels + start, numSamples - start);
+        if (held >= shortestHold)
+        {
+            const auto gain = gainScalar (decibels[start]);
+            std::fill (gains + start, gains + start + held, gain);
+            start += held;
+            continue;
+        }
+
+        const auto length = std::min (samplesPerRun, numSamples - start);
+        convert (decibels + start, gains + start, length);
+        start += length;
+    }
 }
 } // namespace orvane
